A usage report with unusual values gives UsageSnapshot::fromRawUsage wrong numbers. A cached share larger than the prompt makes inputTokens negative, and negative reported counts are passed on as they are. A number too large for qint64 is converted with no range check. When input_tokens and output_tokens are present but null, the numbers under prompt_tokens and completion_tokens are ignored and the snapshot reads zero. Snapshot counts should never be negative, should stay in a range that can be summed safely, and should come from the form that carries values. Ordinary reports must read as they do today.

fromRawUsage turns two JSON forms into one UsageSnapshot, and what it returns is treated as the true size of a response. The query loop and the stream runner both call it on what the provider sent, so its input is outside this program's control. The present lines trust that input in four ways that can produce a snapshot no real response could have.

The first is the subtraction in the prompt form. prompt_tokens includes the cached tokens, so the code sets inputTokens to the prompt count minus hits. Nothing ensures that hits is the smaller number. Take prompt_tokens 200, completion_tokens 30 and cached_tokens 1000. Today inputTokens becomes -800, outputTokens 30 and cacheReadInputTokens 1000. The sum in contextTokens is still 230, which hides the fault, but the input and cached fields are each wrong by themselves, and anything that prices input and cached tokens separately would probably get a negative input cost.

There are two reasonable ways to read such a report. One is that the provider left the cached tokens out of prompt_tokens, in which case the context would be 1230. The other is that the prompt count is right and the cached number is wrong. I choose the second, because the code already defines prompt_tokens as the whole prompt, and a second meaning that applies only when the numbers clash would be a guess. Capping hits at the prompt gives 0 input, 30 output and 200 cached. contextTokens stays at 230, so code that looks only at the context size sees no change.

The same cap settles a map that has completion_tokens and a cached number but no prompt_tokens. Today 1000 cached tokens give -1000 input there. With the cap both the input and the cached count are 0, because there is no prompt for the cached tokens to belong to. That drops the reported 1000, which I accept, since the sum is again what it was before.

The second weakness is the sign. count returns a reported -5 as -5, and so do the conversions for cached tokens and web searches. A negative count of tokens or requests has no meaning, so 0 is the sensible value. Throwing would be the other option, since count already throws std::invalid_argument for a non-number. But an exception could cost the caller an otherwise good response because of a bookkeeping number, and the present code does not throw for negatives. I keep the exception for wrong types only.

The third weakness is range. For a floating-point number, count casts the result of std::trunc to qint64, and webSearches and the cached-token lines cast a double directly. If the double does not fit, as with 1e30, the behaviour is undefined. An integer such as 18446744073709551615 is stored by the JSON library as unsigned, and reading it as qint64 wraps it to -1. The limits therefore have to be applied before the conversion, in the type the number is stored in, which is why boundedCount treats floating, unsigned and signed values separately.

The upper limit needs some thought, because the largest qint64 would be a poor choice. contextTokens adds four counts, and two counts at that maximum already overflow. I use 2 to the power of 60, so four of them make 2 to the power of 62, which still fits. It is also exactly representable as a double, so the comparison for floating values has no rounding surprise. With it, 1e30 and 18446744073709551615 both come out as 1152921504606846976. That is still absurd as a token count, but it is well defined, and no plausible report comes near the limit.

Using one conversion everywhere also removes a small inconsistency. The cached tokens and the web searches go through get<double> even when the JSON holds an integer, and a double cannot hold every integer above 2 to the power of 53. In boundedCount integers stay integers. Fractions are still cut off, so 7.9 gives 7 as before. The cast itself truncates, which means std::trunc is no longer needed and neither is the cmath include.

The fourth weakness is how the form is chosen. The input form is taken as soon as input_tokens or output_tokens exists, and contains is true for a key whose value is null. Take a map with input_tokens null, output_tokens null, prompt_tokens 1200, completion_tokens 30 and cached_tokens 1000. Today it is read as the input form, count turns the nulls into 0, and the snapshot has no tokens at all although the real numbers stand beside them. The new condition notices that only the prompt form has values, and gives 200 input, 30 output and 1000 cached tokens.

The existing precedence has to survive this. If both forms carry values, the input form still wins, so the prompt form takes over only when both of the input form's token keys are null or missing. A reported 0 is a value, not a gap, so zeros under input_tokens keep their precedence. If no token key has a value, the old presence test still decides, and a map with only null token keys yields a snapshot as it does now instead of nullopt. One consequence follows: if the input keys are null and prompt_tokens is a string, the prompt form is now read and throws std::invalid_argument, where today the result is zero. That is how a mistyped prompt_tokens already behaves on its own.

I leave the handling of a mistyped cached number alone. Today a cached_tokens that is not a number is passed over in favour of prompt_cache_hit_tokens, and if that is not a number either, the cached count is 0. The declaration promises an exception for a non-number token value, so being strict here is tempting, but it would make responses fail that are accepted now. cachedPromptTokens keeps the same order and the same tolerance. Moving the lookup into its own function leaves the prompt branch with just the cap and the subtraction, which is the part worth reading there.

Nothing in the interface has to change. UsageSnapshot keeps its fields, the signature stays the same, and the helpers live in the unnamed namespace. For reports with sensible numbers the results are equal to today's: 1200 prompt tokens with 1000 cached still leave 200 input tokens, and input_tokens "ten" still throws. The comments on count and on the order of the forms have to change, because they would otherwise describe the old rules, and the opening summary should mention that counts are not negative.

The test table for fromRawUsage already compares whole snapshots, so new cases fit there. It should pin the report with 200 prompt and 1000 cached tokens, a negative value in each form, and the map with null input keys next to prompt counts. It should also cover both forms with real values, to hold the precedence, and a map whose token keys are all null, to hold the zero snapshot. For the range, 1e30 and 18446744073709551615 should both give the limit, and four counts at the limit should give a positive contextTokens.

@@ -1,6 +1,7 @@
 /*
  * Turns reported usage and message sizes into token numbers, and sets the size at which a
- * conversation compacts. fromRawUsage maps two JSON forms onto one snapshot, TokenEstimator builds
+ * conversation compacts. fromRawUsage maps two JSON forms onto one snapshot whose counts are never
+ * negative, whatever the provider reports, TokenEstimator builds
  * list counts from entry counts and those from string lengths, and AutoCompactor derives its limit
  * from the model or the environment.
  */
@@ -9,14 +10,28 @@
 #include "models/ai_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace tallisk {
 
 namespace {
-// A missing or null key counts as 0, and a fraction is cut off, so 7.9 gives 7. Any other type
-// throws with the key in the message.
+// No count goes above this, so that the four counts contextTokens adds up still fit a qint64.
+constexpr qint64 kMaxCount = qint64(1) << 60;
+
+// The one conversion for reported numbers. A fraction is cut off, so 7.9 gives 7; a negative number
+// gives 0, and one past kMaxCount gives kMaxCount. The limits are applied before the cast, because
+// casting a double that does not fit a qint64 is undefined and a large unsigned value would wrap.
+qint64 boundedCount(const Json& number)
+{
+    if (number.is_number_float())
+        return qint64(std::clamp(number.get<double>(), 0.0, double(kMaxCount)));
+    if (number.is_number_unsigned())
+        return qint64(std::min(number.get<quint64>(), quint64(kMaxCount)));
+    return std::clamp<qint64>(number.get<qint64>(), 0, kMaxCount);
+}
+
+// A missing or null key counts as 0, and a number goes through boundedCount. Any other type throws
+// with the key in the message.
 qint64 count(const Json& map, const char* key)
 {
     auto it = map.find(key);
@@ -24,7 +39,7 @@
         return 0;
     if (!it->is_number())
         throw std::invalid_argument(std::string(key) + " is not a number");
-    return it->is_number_float() ? qint64(std::trunc(it->get<double>())) : it->get<qint64>();
+    return boundedCount(*it);
 }
 
 qint64 webSearches(const Json& map)
@@ -33,8 +48,31 @@
     if (it != map.end() && it->is_object()) {
         auto w = it->find("web_search_requests");
         if (w != it->end() && w->is_number())
-            return qint64(w->get<double>());
+            return boundedCount(*w);
     }
+    return 0;
+}
+
+// Whether the key carries a value: a key that is there but null reports nothing.
+bool reported(const Json& map, const char* key)
+{
+    auto it = map.find(key);
+    return it != map.end() && !it->is_null();
+}
+
+// The cached tokens of the prompt form, as the provider states them. The details object is asked
+// first and the flat key second; a value that is not a number is passed over.
+qint64 cachedPromptTokens(const Json& raw)
+{
+    auto details = raw.find("prompt_tokens_details");
+    if (details != raw.end() && details->is_object()) {
+        auto cached = details->find("cached_tokens");
+        if (cached != details->end() && cached->is_number())
+            return boundedCount(*cached);
+    }
+    auto flat = raw.find("prompt_cache_hit_tokens");
+    if (flat != raw.end() && flat->is_number())
+        return boundedCount(*flat);
     return 0;
 }
 
@@ -51,8 +89,12 @@
     if (!raw.is_object())
         return std::nullopt;
     UsageSnapshot u;
-    // This form is tested first and wins when a map carries keys of both.
-    if (raw.contains("input_tokens") || raw.contains("output_tokens")) {
+    // This form is tested first and wins when a map carries values of both. Its keys do not win
+    // when they are all null and the prompt form has values; with no value in either form, the
+    // keys that are present decide.
+    const bool inputReported = reported(raw, "input_tokens") || reported(raw, "output_tokens");
+    const bool promptReported = reported(raw, "prompt_tokens") || reported(raw, "completion_tokens");
+    if (inputReported || (!promptReported && (raw.contains("input_tokens") || raw.contains("output_tokens")))) {
         u.inputTokens = count(raw, "input_tokens");
         u.outputTokens = count(raw, "output_tokens");
         u.cacheCreationInputTokens = count(raw, "cache_creation_input_tokens");
@@ -61,15 +103,12 @@
         return u;
     }
     if (raw.contains("prompt_tokens") || raw.contains("completion_tokens")) {
-        qint64 hits = 0;
-        auto details = raw.find("prompt_tokens_details");
-        if (details != raw.end() && details->is_object() && details->contains("cached_tokens") && (*details)["cached_tokens"].is_number())
-            hits = qint64((*details)["cached_tokens"].get<double>());
-        else if (raw.contains("prompt_cache_hit_tokens") && raw["prompt_cache_hit_tokens"].is_number())
-            hits = qint64(raw["prompt_cache_hit_tokens"].get<double>());
         // Cached tokens are taken out of the prompt count so that contextTokens does not add them
-        // twice: 1200 with 1000 cached leaves 200 input tokens.
-        u.inputTokens = count(raw, "prompt_tokens") - hits;
+        // twice: 1200 with 1000 cached leaves 200 input tokens. They are part of the prompt and so
+        // capped at it: 200 with 1000 cached gives 200 cached and 0 input tokens.
+        const qint64 prompt = count(raw, "prompt_tokens");
+        const qint64 hits = std::min(cachedPromptTokens(raw), prompt);
+        u.inputTokens = prompt - hits;
         u.outputTokens = count(raw, "completion_tokens");
         u.cacheReadInputTokens = hits;
         u.webSearchRequests = webSearches(raw);
